When the medium check finds files sharing space, it does not say where. Make it report the first conflict it meets: the group and chain on QLWA media, the repeated map entry on floppies. Someone repairing an image then knows where to look. Results stay unchanged.

Both checks already have the location of the conflict in hand when they find it, and both discard it. In `claim`, a group that already has an owner sets `shared` and returns false, although `g` and `first` identify the exact group and the chain that reached it. In the floppy check, `std::adjacent_find` finds the repeated map value, but the code only compares the iterator with `seen.end()` and returns `MediumCheck::shared`. That result makes the medium read-only, so the user loses writing without learning which part of the image to inspect.

I print the location where it is detected. Passing it up through the result would mean widening `MediumCheck`, which callers compare against, and the two formats have different things to report anyway. On QLWA media, a negative owner marks the header and map, so the message distinguishes a chain that runs into them from one that runs into another file. That matters for a repair, because the first case points to a bad link or start group, while the second leaves two candidates. `claim` can fail again for later files, and a single bad link can cause many such failures, so I test `shared` before setting it and report only the first conflict.

For floppies I report the raw map value in six hex digits, because it can be searched for in a dump of the map. I also report how many blocks carry it, which is cheap to count because the values are sorted. Listing every block number could produce a very long line on a badly damaged map. If several values repeat, only the lowest is reported.

Suppose a chain goes from group 20 to group 21 and then to group 12, which another file already owns. Today `claim` returns false and prints nothing there. With the change it still returns false, but first prints that group 12, in the chain from group 20, already belongs to another file. If the sorted floppy values are 000000, 002000, 002000, the result is `shared` both before and after, and the new line says that map entry 002000 is held by 2 blocks. A test should capture standard output for both formats, include a chain that enters the header and map, and confirm that two QLWA conflicts produce only one location line.

@@ -67,6 +67,13 @@
             int& o = owner_[static_cast<size_t>(g)];
             if (o == id) break;                 // it loops back into itself
             if (o != 0) {
+                // Only the first conflict is reported: one wrong link can bring on many more.
+                // A negative owner is the header and map.
+                if (!shared) {
+                    std::printf("medium %s: group %d, in the chain from group %d, already belongs to %s\n",
+                                medium_name().c_str(), g, first,
+                                o < 0 ? "the header and map" : "another file");
+                }
                 shared = true;
                 return false;
             }
@@ -165,7 +172,14 @@
         else seen.push_back(static_cast<uint32_t>(m[0]) << 16 | static_cast<uint32_t>(m[1]) << 8 | m[2]);
     }
     std::sort(seen.begin(), seen.end());
-    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return MediumCheck::shared;
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    if (twice != seen.end()) {
+        // The entry as the map holds it, so that it can be looked up in a dump of the image.
+        const int holders = static_cast<int>(std::count(twice, seen.end(), *twice));
+        std::printf("medium %s: map entry %06X is held by %d blocks\n", medium_name().c_str(),
+                    static_cast<unsigned>(*twice), holders);
+        return MediumCheck::shared;
+    }
     const unsigned spb = static_cast<unsigned>(sectors_per_block());
     const unsigned free_sectors = std::min<unsigned>(static_cast<unsigned>(free_blocks) * spb, hw(0x18));
     if (hw(0x14) == free_sectors) return MediumCheck::sound;
